Simplify how parsed dates and times are validated in the German date text code. At present `parseDate` and `parseTime` check the numbers with Qt's static `isValid` and then pass the same numbers to constructors that check them again. `parseDate` also has a year range test of its own, and the rules for reading the year are split between its body and `expandTwoDigitYear`. Each check should be made once, and the year rules should stand together, so that a later change has one place to go. Every text must parse to the same result as today, including the invalid ones.

The two parsers share a habit. Once the pattern has matched, `parseTime` copies the captures into four locals, asks `QTime::isValid` about them, and then either passes the same four numbers to the `QTime` constructor or returns `QTime()`. `parseDate` does the equivalent with `QDate::isValid` and adds an `inRange` test on the year. Both Qt constructors are documented to yield an invalid object when the numbers form no time or date, so the question is asked twice and the answer is the same both times.

The `inRange(year, 1, 9999)` call looks like a separate rule, but it rejects nothing that `QDate` would accept. The date pattern allows one to four digits for the year, so a typed year cannot exceed 9999 and cannot be negative. The only typed value outside the range is 0, and Qt treats year 0 as invalid because the Gregorian calendar has none. The test can go, and `inRange` goes with it, since this check is its only purpose.

The year itself is the harder part to follow. `parseDate` starts from the current year, overwrites it if group 3 is captured, and then overwrites it again through `expandTwoDigitYear` if the text has at most two digits. The helper reads `Clock::today()` a second time and modifies its own parameter in two steps. Someone who wants to know what a typed year means has to read both functions and track one variable through up to three values.

I therefore turn the helper into `yearFrom`, which takes the captured text and returns the final year. Empty text gives the current year, more than two digits are taken as they stand, and the rest is expanded around `centuryBase`. Passing the text instead of a number matters because the digit count decides whether a year is expanded, and `toInt` loses that count: "24" and "024" both become 24. The alternative of keeping `expandTwoDigitYear(int)` and only tidying its caller would leave the rule split as it is now.

Replacing `hasCaptured(3)` with an emptiness test is safe here. A group that took no part in the match gives a null `QString` from `captured`, and the year group needs at least one digit, so empty text can only mean that no year was typed. The same property simplifies `parseTime`: `toInt` on a null string returns 0, which is exactly the default that the two conditional expressions supply for seconds and milliseconds.

The `hasMatch` checks must stay, however tempting it is to drop them as well. Without a match all captures are null, so `parseTime` would build `QTime(0, 0, 0, 0)`, which is a valid midnight, and any nonsense text would be accepted as a time. In `parseDate` the day and month would be 0 and the result would still be invalid, but relying on that would be obscure, and the two functions read better with the same guard.

Some values confirm the year logic with today in 2024, where `centuryBase` is 1974. For "5.3.73", the present code turns 73 into 1973, sees that it is below 1974 and returns 5 March 2073. The new code computes `expanded` as 1900 plus 73, makes the same comparison and also returns 2073. For "5.3.024", both versions keep year 24 because the text has three digits. For "5.3", both use 2024. For "1.1.0000", the present code stops at `inRange`, while the new code builds a `QDate` with year 0, which is invalid, so the caller still receives an invalid date.

For times, "14:05" gives hour 14, minute 5 and zero for the other two numbers, both before and after. With "25:00", the present code gets false from `QTime::isValid` and returns `QTime()`, and the new code returns `QTime(25, 0, 0, 0)`, which Qt leaves in the same null state. Callers see no difference, because the program tests a parse result with `isValid()` or converts it to a `TDateTime`, where an invalid date stands for no value.

Three comments need attention. The summary at the top says that a value is built only when Qt accepts the numbers, and the note above the date pattern says that a day or month that is too large fails in `QDate::isValid`. Both would become false, so they should say that the constructed object itself is invalid. The explanation that "5.3.024" stays year 24 belongs in `yearFrom`, next to the digit count test it describes.

A test should fix the clock and pin down the boundaries: years 73 and 74 on either side of `centuryBase`, a three-digit year, a missing year, "1.1.0000", and 29.2. in a leap year and in a common year. For times it should cover missing seconds, hour 24, minute 60, and a text that does not match at all, since that last case is the one that the remaining guard protects.

@@ -3,7 +3,7 @@
  * TDateTime into date and time and hands them to Formatter. Formatter walks the format string,
  * groups runs of the same character into one code and replaces each code it knows; c, t, tt and
  * ddddd expand into the fixed short and long formats, one level deep. parseDate and parseTime
- * match the text against anchored patterns and build a value only when Qt accepts the numbers.
+ * match the text against anchored patterns; numbers that Qt refuses make the value invalid.
  * parseDateTime splits at blanks and combines the two.
  */
 #include "frame/GermanDateText.h"
@@ -152,20 +152,21 @@
     QTime m_time;
 };
 
-bool inRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
-
-int expandTwoDigitYear(int year)
-{
+// The year that the typed digits mean; without any digits it is the current year.
+int yearFrom(const QString& text)
+{
+    const int currentYear = Clock::today().year();
+    if (text.isEmpty())
+        return currentYear;
+    const int year = text.toInt();
+    // Only a year of one or two digits is expanded: "5.3.024" stays year 24.
+    if (text.size() > 2)
+        return year;
     // With today in 2024, centuryBase is 1974: 73 becomes 1973, which is below 1974, so 2073; 74
     // stays 1974; 24 becomes 1924 and then 2024.
-    const int centuryBase = Clock::today().year() - 50;
-    year += centuryBase / 100 * 100;
-    if (year < centuryBase)
-        year += 100;
-    return year;
+    const int centuryBase = currentYear - 50;
+    const int expanded = centuryBase / 100 * 100 + year;
+    return expanded < centuryBase ? expanded + 100 : expanded;
 }
 
 QTime parseTime(const QString& text)
@@ -175,11 +176,10 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
-    const int msec = match.hasCaptured(4) ? match.captured(4).toInt() : 0;
-    return QTime::isValid(hour, minute, second, msec) ? QTime(hour, minute, second, msec) : QTime();
+    // Seconds or milliseconds that are missing capture a null string, which toInt reads as 0. The
+    // QTime is invalid when a number is out of range.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
 }
 
 } // namespace
@@ -202,25 +202,13 @@
 QDate parseDate(const QString& text)
 {
     // Each part may have up to four digits so that both "1.1.2024" and "01.01.24" match; a day or
-    // month that is too large fails later in QDate::isValid.
+    // month that is too large makes the QDate built below invalid.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})\\.([0-9]{1,4})(?:\\.([0-9]{1,4}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return {};
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    int year = Clock::today().year();
-    if (match.hasCaptured(3)) {
-        const QString yearText = match.captured(3);
-        year = yearText.toInt();
-        // Only a year of one or two digits is expanded: "5.3.024" stays year 24, and "1.1.0000"
-        // gives 0, which the range check refuses.
-        if (yearText.size() <= 2)
-            year = expandTwoDigitYear(year);
-    }
-    if (!inRange(year, 1, 9999) || !QDate::isValid(year, month, day))
-        return {};
-    return QDate(year, month, day);
+    // The QDate is invalid when the numbers form no date. That includes year 0, as in "1.1.0000".
+    return QDate(yearFrom(match.captured(3)), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
 QDateTime parseDateTime(const QString& text)
